Replacing a file can fail, or lose the durability of its rename, merely because a signal interrupts the flushing or closing that follows the write. An interruption there should not discard good content or skip a flush. Real I/O errors must still be reported as today.

Once the content is written, `ReplaceAt` calls `::fsync` on the temporary file and then `file.Close()`, and it treats any non-zero result as fatal. Both calls can return -1 with `errno` set to `EINTR`, which says only that a signal arrived. In that case `fail` unlinks the temporary file and the old content stays at `name`, although nothing is wrong with the disk. The later `::fsync(dir)` has a quieter form of the same problem: its result is ignored, so an interrupted call leaves the rename possibly not yet durable, and nobody learns of it.

The two kinds of call need different treatment. Repeating `fsync` is safe, so a small helper, `SyncFd`, loops while the error is `EINTR` and hands any other result back. Both the file and the folder go through it. `close` must not be repeated: `UniqueFd::Close` releases its descriptor before calling `::close`, so a second `Close()` would do nothing and return 0, and calling `::close` again on the raw number could hit a descriptor that another thread has just opened. By then the file sync has succeeded, so an `EINTR` from `Close()` costs no data and the rename can go ahead.

Suppose the first `fsync` on the file gives `EINTR` and a second would succeed. Today the caller gets a "sync" error carrying `EINTR`, and the temporary file is gone; with the loop, the second call runs and the replacement continues. If `fsync` gives `EIO`, the loop ends at once and the same "sync" error comes back with `EIO`. A `Close()` that fails with `EIO` is likewise still reported as a "close" error. A folder that refuses to be synced still counts as success, because that result stays ignored.

The trusted folder code returns the result of `ReplaceAt` directly, so its callers probably see these false failures as failed writes. A test would need to substitute `fsync` and `close`. It should pin down that one `EINTR` from either leaves the new content at `name`, that `EIO` from either still fails and removes the temporary file, and that `close` runs only once.

@@ -18,6 +18,15 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// fsync(), started again when a signal interrupts it, as WriteAll does for write().
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
 }
 
 MaybeError WriteAll(int fd, std::string_view data, const std::string& shown) {
@@ -57,8 +66,10 @@
   };
   if (auto err = WriteAll(file.get(), content, shown)) return fail(*err);
   // The bytes must be on disk before the name points at them, or a crash could leave a stub.
-  if (::fsync(file.get()) != 0) return fail(SysError("sync " + shown, errno));
-  if (file.Close() != 0) return fail(SysError("close " + shown, errno));
+  if (SyncFd(file.get()) != 0) return fail(SysError("sync " + shown, errno));
+  // Never retried: Close() has given up the descriptor even when a signal interrupts it. The
+  // bytes are synced by now, so EINTR loses nothing.
+  if (file.Close() != 0 && errno != EINTR) return fail(SysError("close " + shown, errno));
 
   // rename() replaces a link standing at `name` as an entry and never follows it.
   if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
@@ -66,7 +77,7 @@
   }
   // Makes the rename itself durable. The new file is in place either way, so a folder that
   // cannot be synced (some file systems refuse) is no failure.
-  ::fsync(dir);
+  SyncFd(dir);
   return std::nullopt;
 }
 
